The OBJ import test only writes faces whose corners are bare vertex numbers, although the warning it expects says that v/t, v//n and v/t/n are known forms too. An import that misread or dropped such faces, or failed to skip a two-corner face in one of those forms, would still pass. Please have the test also import files whose corners carry texture vertices, normals or both, and check that the good faces arrive and that the short face is skipped with a warning naming its line. The existing checks on the marked file and its twin must stay.

The present test writes one `body` to two files, with and without the byte-order mark. That body has four `v` lines, a quad `f 1 2 3 4`, the short face `f 1 2` on line 6 and a triangle `f 4 3 2`. The test then expects `[Marked.obj]{2}` and `[Twin.obj]{2}` in the report and a warning about line 6 for each file. Every corner in `body` is a plain vertex number, yet the expected warning text itself promises four forms: v, v/t, v//n and v/t/n. Three of the four are therefore quoted in the test without ever being imported by it.

That matters because the slashed forms are where a corner parser is most likely to go wrong. The empty field in `1//1` is the obvious case. If the importer took `2//1` for an unknown corner, the good quad would be skipped and the object would hold fewer than two faces. The present input cannot reveal that, since it contains no slash. I want the same three faces, quad, short face and triangle, written in each remaining form, so that both halves of the rule are checked: three or more corners are read, and two are skipped.

I give each form its own file instead of mixing them all in one. With a mixed file, a wrong face count would not say which form had failed. It would also contain several short faces, and nothing in the existing checks establishes how the program reports more than one skipped line per file. One short face per file stays within the behaviour the test already relies on. For a similar reason I import each new file in a separate run: I know that two warnings fit in the reported panel, but I would rather not assume that five do. The cost is three more starts of the program, which makes the test slower, and noticeably so with an instrumented build.

The three files share the same leading lines: four `v`, four `vt` and one `vn`. Only `Both.obj` uses all of them, but keeping them identical puts the short face on the same line everywhere. Nine lines come first, the quad is line 10, the short face is line 11 and the triangle is line 12. This also gives the line number in the warning a second value to match, so a number that was right only for line 6 would no longer pass.

As an example, `Twin.obj` has `f 1 2` on line 6, and the test expects two faces and the line 6 warning both now and afterwards. `Normal.obj` has `f 1//1 2//1 3//1 4//1`, then `f 1//1 2//1`, then `f 4//1 3//1 2//1`. No present check involves such a file. With the new checks the object list must read ` [Ball]{3456} [Normal.obj]{2}`, and the panel must contain the warning that names `Normal.obj` and line 11.

The warning text is now needed for five files and two line numbers, so I move the joining of the panel's wrapped lines and the comparison into one helper, `ExpectShortFaceWarning`. It takes the report, the file name and the line. It keeps `EXPECT_NE` on the whole sentence and still prints the expected warning on failure, so the checks for the marked file and its twin lose nothing. The fixture's `Script` already runs the program on the same 1280x1024x24 screen with the dialogs answered, so the new runs use it.

Inside the loop I use `EXPECT_TRUE` on `Complete` rather than `ASSERT_TRUE`, so a broken run for one form does not hide the results for the others. Each run also has its own `SCOPED_TRACE` with its output. The click on the OK button reuses the steps in `ok`; the window probably opens in the same place for these files, as the two existing imports already share that position. The comment at the top of the file should mention the corner forms as well, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // File > Import of an OBJ file in the real program (the import window's file
 // dialog, then its OK button): a file whose first line carries a UTF-8
 // byte-order mark imports like its twin without one, and a face line without
-// three corners is skipped with a warning naming it.
+// three corners is skipped with a warning naming it, whether its corners are
+// v, v/t, v//n or v/t/n.
 #include "KestruneVessuna_Run.h"
 
 namespace {
@@ -24,6 +25,19 @@
     return false;
 }
 
+// The report's panel warns that this line of the file, a face without three
+// corners, was skipped.
+void ExpectShortFaceWarning(const TReport& report, const std::string& name, int line)
+{
+    // The panel wraps its lines; joined, they read as written.
+    std::string panel;
+    for (const std::string& message : report.Messages) panel += message;
+    const std::string warning = "Cannot read \"" + name + "\", line " + std::to_string(line) +
+                                ": the face has fewer than three corners of a known form (v, v/t, v//n or "
+                                "v/t/n); the line was skipped.";
+    EXPECT_NE(panel.find(warning), std::string::npos) << warning;
+}
+
 } // namespace
 
 TEST_F(KestruneVessunaRun, ImportReadsAMarkedFileAndSkipsAFaceWithoutThreeCorners)
@@ -32,6 +46,15 @@
     const fs::path marked = root / "Marked.obj", twin = root / "Twin.obj";
     std::ofstream(marked, std::ios::binary) << "\xEF\xBB\xBF" << body;
     std::ofstream(twin, std::ios::binary) << body;
+    // The same faces with texture vertices, normals or both in their corners;
+    // nine lines come before them, so the face of two corners is line 11.
+    const std::string points = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n";
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"Texture.obj", "f 1/1 2/2 3/3 4/4\nf 1/1 2/2\nf 4/4 3/3 2/2\n"},
+        {"Normal.obj", "f 1//1 2//1 3//1 4//1\nf 1//1 2//1\nf 4//1 3//1 2//1\n"},
+        {"Both.obj", "f 1/1/1 2/2/1 3/3/1 4/4/1\nf 1/1/1 2/2/1\nf 4/4/1 3/3/1 2/2/1\n"},
+    };
+    for (const auto& [name, faces] : forms) std::ofstream(root / name, std::ios::binary) << points << faces;
 
     // 404: File > Import; its file dialog takes the path, then the window
     // with the import options shows its OK button.
@@ -49,13 +72,17 @@
     ASSERT_TRUE(report.Complete);
     // Both files: four vertices (the mark did not hide the first), two faces.
     EXPECT_EQ(report.Objects, " [Ball]{3456} [Marked.obj]{2} [Twin.obj]{2}");
-    // The panel wraps its lines; joined, they read as written.
-    std::string panel;
-    for (const std::string& line : report.Messages) panel += line;
-    for (const char* name : {"Marked.obj", "Twin.obj"}) {
-        const std::string warning = std::string("Cannot read \"") + name +
-                                    "\", line 6: the face has fewer than three corners of a known form (v, v/t, "
-                                    "v//n or v/t/n); the line was skipped.";
-        EXPECT_NE(panel.find(warning), std::string::npos) << warning;
+    for (const char* name : {"Marked.obj", "Twin.obj"}) ExpectShortFaceWarning(report, name, 6);
+
+    // Each other form in a run of its own: the quad and the triangle arrive,
+    // and the panel has to hold no warning but that file's.
+    for (const auto& [name, faces] : forms) {
+        TRun single = Script("f:" + (root / name).string() + ";c:404;" + ok + ";report;quit");
+        SCOPED_TRACE(single.output);
+        EXPECT_EQ(single.status, 0);
+        TReport imported = ReadReport(single.output);
+        EXPECT_TRUE(imported.Complete);
+        EXPECT_EQ(imported.Objects, " [Ball]{3456} [" + name + "]{2}");
+        ExpectShortFaceWarning(imported, name, 11);
     }
 }
